When a comparison of two air states fails in the record tests, gtest prints only raw bytes, so nobody can tell which quantity is wrong. The checks also skip much of the record. The creation test looks at no air state and no per-side result. The stream 1 failure test compares three fields of stream 2. The swap test would accept a lost outlet state. Make a failed state comparison name the differing fields with both values, and make the creation, failure, swap and Update tests cover the four air states or the per-side results that concern them.

The record tests compare whole air states with EXPECT_EQ, for example copy.State11 against r.State21 in the swap test. AirStreamState has a defaulted operator==, so the verdict is right, but the type has no stream output. When the comparison fails, gtest falls back to dumping the bytes of both objects. The struct holds twelve doubles, so a developer gets two hex dumps and has to decode them before knowing whether the temperature or the volume flow is off.

The second weakness is coverage. In the swap test, State12 is compared with r.State22 after the first SwapAll, but after the second call only State11 and State22 are compared with r. TempEff1, AhriTotal2 and FaceVelocity2 are the only per-side results checked for restoration. Condensate1 and DeltaP1Std are checked in one direction after the first call and then not again, although the test is meant to show that the record is restored.

A concrete fault shows the gap. Suppose r.State12.Temp is 10 and r.State22.Temp is 5, and SwapAll copies State22 into State12 but forgets to write the old State12 back. After the first call copy.State12.Temp is 5, which matches r.State22, so the present check passes. After the second call copy.State22.Temp is still 5, which also matches. The value 10 is gone from the copy, and the present lines accept that.

With the new lines the same fault fails at once. The comparison of copy.State22 with r.State12 sees 5 where 10 is expected and reports "Temp is 5, expected 10", along with any other field that differs. After the second call State12 is compared with r as well, so the loss shows up a second time. That is the behaviour I want from a test whose name promises a restored record.

The failure test for stream 1 has a similar hole. After the failing Calculate it compares Temp, X and Density of State21, and leaves the other nine fields alone. A fault that set State21.Enthalpy to 0 in that run would pass today, because Temp and Density still match stream2 and X is still 99. I build the expected state from stream2 with X set to 99 and compare the full state, so the same fault produces a line that starts with "Enthalpy is 0".

For the readable output I write SameState, which returns a testing::AssertionResult. It first asks operator==, so the verdict stays exactly the one that EXPECT_EQ gives now. Only when that comparison is false does it walk kAirStreamFields and print the name and both values of each differing field. The engine header already provides that table with names and member pointers for the twelve fields, so I do not need to repeat the list in the tests.

The obvious alternative is a PrintTo overload or an operator<< for AirStreamState. For gtest to find either, it has to live in the velmarsund namespace, and then this one source file would change how a shared type is printed. If another test source compares the same type without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. It also prints only the fields that differ instead of all twelve twice.

The results that exist once per side need a list of their own, because the record declares them as separate members such as DeltaP1 and DeltaP2. I put them in kSidePairs, a small table of a name and two member pointers. Some of these members come from the base records, but a pointer to a base member converts implicitly to a pointer to a TDatenRWT member, so one table type is enough. Fourteen pairs cover the real-valued results that the record numbers by side.

ExpectSameSides then combines the two: it compares the four air states and both members of each pair. It does not look at Status, FrostRisk or the rotor data, and its comment describes only the side data. I prefer that to something that sounds like a full record comparison. The checks in it are EXPECT rather than ASSERT, so a run with several wrong fields reports them together.

In the swap test I am careful about what I claim after a single SwapAll. The test already expects the exchange for both state pairs and for TempEff, Condensate and DeltaPStd, each in one direction, and I add the opposite direction for those. For the other pairs I only require that two calls bring the original values back. SwapAll probably exchanges them all after one call too, but that still has to be checked in the engine before a test insists on it.

CreationDefaults ends with checks on scalars such as Diameter and HClass. There I loop over kAirStreamFields and kSidePairs and expect zero for every entry on both sides. I compare with a literal 0 on purpose. Comparing r.State11 with a freshly created AirStreamState would be shorter, but both sides of that comparison would come from the same member initialisers, so a wrong default would go unnoticed. The declarations initialise all of these members to 0, so the expectation holds.

The Update test shows that the override is reached once and that TempEff1 is positive, which says little about the rest of the result. The override adds a counter and then runs the base Calculate, so a plain TDatenRWT with the same inlets and the same Diameter must end with the same sides. I run Update on such a record, with -12 and 90 for stream 1 and 22 and 40 for stream 2, and compare the two. Exact equality is fair here because both records go through the same arithmetic on the same inputs.

Two edge cases in the comparison deserve a thought. If a field were NaN, operator== would be false and the != in the loop would be true, so the field would be listed instead of the failure staying silent about its cause. Values that differ only in the last digits are also distinguishable, because gtest formats streamed doubles with enough precision for that. A difference of one rounding step therefore does not read as two identical numbers.

The checks that give way to broader ones lose nothing. Temp, X and Density are part of the full comparison of State21, and the restoration of State11, State22, TempEff1, AhriTotal2 and FaceVelocity2 is part of ExpectSameSides. The only other thing to bring up to date is the opening comment, which should tell the reader how air states are compared. No engine header has to change, because the tests use only members and tables that are already public.

@@ -2,7 +2,8 @@
  * Checks the record types that hold two inlet air streams and rotor data: their creation defaults,
  * how Status reports a failed completion of stream 1, that SwapAll exchanges the two sides, and
  * that Update reaches an overriding Calculate. Each test fills the inlets with SetInlets and then
- * runs Calculate or Update before it reads any result.
+ * runs Calculate or Update before it reads any result. Air states are compared with SameState,
+ * which names the fields that differ.
  */
 #include "air_completion.h"
 #include "daten_rwt.h"
@@ -12,6 +13,21 @@
 using namespace velmarsund;
 
 namespace {
+
+// Compares two air states with their own operator==. On a mismatch the message lists the fields
+// that differ with both values, where EXPECT_EQ could only dump the bytes of the two states.
+testing::AssertionResult SameState(const AirStreamState& actual, const AirStreamState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const AirStreamField& field : kAirStreamFields) {
+        if (actual.*field.member != expected.*field.member)
+            result << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+    }
+    return result;
+}
 
 // Gives both inlets the same 10000 standard volume at 1013 mbar and sets only temperature and
 // relative humidity; HumidityKind is left as it is, so the tests that switch to XHumidity set it
@@ -25,6 +41,43 @@
     r.State21.SVol = 10000;
     r.State21.Temp = t21;
     r.State21.Humidity = phi21;
+}
+
+// A result that the record keeps once per side; the name leaves out the side number.
+struct SidePair {
+    const char* name;
+    double TDatenRWT::*side1;
+    double TDatenRWT::*side2;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {"DeltaP", &TDatenRWT::DeltaP1, &TDatenRWT::DeltaP2},
+    {"DeltaPStd", &TDatenRWT::DeltaP1Std, &TDatenRWT::DeltaP2Std},
+    {"FaceVelocity", &TDatenRWT::FaceVelocity1, &TDatenRWT::FaceVelocity2},
+    {"ChannelVelocity", &TDatenRWT::ChannelVelocity1, &TDatenRWT::ChannelVelocity2},
+    {"SensibleHeat", &TDatenRWT::SensibleHeat1, &TDatenRWT::SensibleHeat2},
+    {"LatentHeat", &TDatenRWT::LatentHeat1, &TDatenRWT::LatentHeat2},
+    {"WaterTransfer", &TDatenRWT::WaterTransfer1, &TDatenRWT::WaterTransfer2},
+    {"TempEff", &TDatenRWT::TempEff1, &TDatenRWT::TempEff2},
+    {"HumEff", &TDatenRWT::HumEff1, &TDatenRWT::HumEff2},
+    {"AhriSensible", &TDatenRWT::AhriSensible1, &TDatenRWT::AhriSensible2},
+    {"AhriLatent", &TDatenRWT::AhriLatent1, &TDatenRWT::AhriLatent2},
+    {"AhriTotal", &TDatenRWT::AhriTotal1, &TDatenRWT::AhriTotal2},
+    {"TotalHeat", &TDatenRWT::TotalHeat1, &TDatenRWT::TotalHeat2},
+    {"Condensate", &TDatenRWT::Condensate1, &TDatenRWT::Condensate2},
+};
+
+// Expects the same four air states and the same results per side in both records.
+void ExpectSameSides(const TDatenRWT& actual, const TDatenRWT& expected)
+{
+    EXPECT_TRUE(SameState(actual.State11, expected.State11));
+    EXPECT_TRUE(SameState(actual.State12, expected.State12));
+    EXPECT_TRUE(SameState(actual.State21, expected.State21));
+    EXPECT_TRUE(SameState(actual.State22, expected.State22));
+    for (const SidePair& pair : kSidePairs) {
+        EXPECT_EQ(actual.*pair.side1, expected.*pair.side1) << pair.name << " of side 1";
+        EXPECT_EQ(actual.*pair.side2, expected.*pair.side2) << pair.name << " of side 2";
+    }
 }
 
 } // namespace
@@ -43,6 +96,17 @@
     EXPECT_EQ(r.Diameter, 0);
     EXPECT_EQ(r.HClass, 0);
     EXPECT_TRUE(r.HClassText.empty());
+    // Both sides start at zero: the four air states and the results kept per side.
+    for (const AirStreamField& field : kAirStreamFields) {
+        EXPECT_EQ(r.State11.*field.member, 0) << field.name << " of State11";
+        EXPECT_EQ(r.State12.*field.member, 0) << field.name << " of State12";
+        EXPECT_EQ(r.State21.*field.member, 0) << field.name << " of State21";
+        EXPECT_EQ(r.State22.*field.member, 0) << field.name << " of State22";
+    }
+    for (const SidePair& pair : kSidePairs) {
+        EXPECT_EQ(r.*pair.side1, 0) << pair.name << " of side 1";
+        EXPECT_EQ(r.*pair.side2, 0) << pair.name << " of side 2";
+    }
 }
 
 TEST(Records, FailedStreamOneLeavesStreamTwoAndStatus100)
@@ -62,11 +126,11 @@
     r.State21.X = 99; // would change stream 2 if it were completed
     r.Calculate();
     EXPECT_EQ(r.Status, 100);
-    // Temperature and density equal to the earlier run show that stream 2 was not recomputed once
-    // stream 1 had failed.
-    EXPECT_EQ(r.State21.Temp, stream2.Temp);
-    EXPECT_EQ(r.State21.X, 99) << "stream 2 keeps its values";
-    EXPECT_EQ(r.State21.Density, stream2.Density);
+    // Apart from the X entered above, stream 2 equals the earlier run in every field, so it was
+    // not recomputed once stream 1 had failed.
+    AirStreamState untouched = stream2;
+    untouched.X = 99;
+    EXPECT_TRUE(SameState(r.State21, untouched)) << "stream 2 keeps its values";
 
     // The next good run succeeds again.
     r.HumidityKind = RelativeHumidity;
@@ -88,17 +152,18 @@
     // values.
     TDatenRWT copy = r;
     copy.SwapAll();
-    EXPECT_EQ(copy.State11, r.State21);
-    EXPECT_EQ(copy.State12, r.State22);
+    EXPECT_TRUE(SameState(copy.State11, r.State21));
+    EXPECT_TRUE(SameState(copy.State21, r.State11));
+    EXPECT_TRUE(SameState(copy.State12, r.State22));
+    EXPECT_TRUE(SameState(copy.State22, r.State12));
     EXPECT_EQ(copy.TempEff1, r.TempEff2);
+    EXPECT_EQ(copy.TempEff2, r.TempEff1);
     EXPECT_EQ(copy.Condensate1, r.Condensate2);
+    EXPECT_EQ(copy.Condensate2, r.Condensate1);
     EXPECT_EQ(copy.DeltaP1Std, r.DeltaP2Std);
+    EXPECT_EQ(copy.DeltaP2Std, r.DeltaP1Std);
     copy.SwapAll();
-    EXPECT_EQ(copy.State11, r.State11);
-    EXPECT_EQ(copy.State22, r.State22);
-    EXPECT_EQ(copy.TempEff1, r.TempEff1);
-    EXPECT_EQ(copy.AhriTotal2, r.AhriTotal2);
-    EXPECT_EQ(copy.FaceVelocity2, r.FaceVelocity2);
+    ExpectSameSides(copy, r);
 }
 
 // Update completes the inlets and then runs Calculate through the virtual slot.
@@ -123,6 +188,13 @@
     EXPECT_EQ(r.calculations, 1);
     EXPECT_EQ(r.Status, 0);
     EXPECT_GT(r.TempEff1, 0);
+    // The override adds nothing but the count, so a plain record with the same inputs ends with
+    // the same sides.
+    TDatenRWT plain;
+    SetInlets(plain, -12, 90, 22, 40);
+    plain.Diameter = 1880;
+    plain.Update();
+    ExpectSameSides(r, plain);
 }
 
 TEST(Records, RotorFailureAfterCompletionFailureStillReportsTheRotorRun)
